The dispatcher benchmarks can report a time for work that did not happen. A rejected command counts as an answered one, the direct handler call does not look at its answers or check that the command was found, and the typed call ignores a refused push. The name lookup is timed without checking that it still finds or misses anything. Such runs should end with an error that says what went wrong, including the rejection or refusal text where there is one, and a wrong number of answers should be reported with both counts. Otherwise the comparison between the benchmarks is misleading.

The sink in counting_reply increments one counter for whatever arrives. It passes a.kind to DoNotOptimize but does not act on it, so an Answer of kind Error counts exactly like a value. BM_DispatchMainThreadCommand then compares that counter with state.iterations(), which shows that something came back for each call, but not that the command did its work. An argument error or a missing state would be timed and reported as the cost of a normal dispatch.

The case of an unknown name is worse, because the existing check looks as if it covers it. For a name outside the table, invoke_handler answers nothing, leaves the request untouched and returns false, and the loop only passes that result to DoNotOptimize. The Request is then destroyed at the end of the iteration, and a Reply that is destroyed unanswered rejects with its kDropped text. That rejection reaches the same sink and increments the same counter, so the totals match and the run passes.

The other benchmarks check less still. BM_HandlerCalledDirectly dereferences the result of find_command without testing it, and it fills its answers counter but does not read it afterwards. BM_TypedCallWithoutJson computes st.ok() only to keep the call alive, so a refused push looks like a fast success. BM_NameMatchOnly would give a number even if none of its four names matched.

Two examples make the gap concrete. Suppose kBody is {"gian":0.5} and the loop runs 1000 times. The handler probably rejects each call because the gain argument is missing, yet the present counter reaches 1000, equals the iteration count and the benchmark passes. With values and errors counted apart, the result is 0 values and 1000 errors, and the run ends with "1000 calls were rejected, the first with: " followed by the handler's own text. Now suppose kName is renamed in the table but not here. At present the dispatch benchmark passes on 1000 dropped replies and the direct one dereferences a null pointer. With the lookup checked first, both stop before their loops with the name followed by "is not in the command table".

I therefore split the counter into a small struct with the values, the errors and the text of the first error. Keeping only the first text is enough, because the same request is repeated and later rejections will nearly always say the same thing. The error value may be a string or an object, so I take a string as it is and dump anything else. The sink still holds a reference, so the struct has to outlive the reply. It does, since it is declared before the loop and each Request dies inside its iteration.

The check after the loop becomes one function shared by the two benchmarks that build requests. It looks at errors first, because with a rejection the count of values is also short, and the rejection text explains more than a mismatch would. If there are no errors but the count of values differs from the iterations, the message gives both numbers. This replaces the fixed text "a call went unanswered", which is wrong for a doubled answer even though the comment above it says that a doubled answer fails the run too.

I could instead test the result of invoke_handler inside the loop, but that would cover only the dispatch benchmark and would put a test into its timing that the direct call does not have. Looking the command up once before the loop serves both and costs the measurement nothing. The same place can check that the command's exec is Exec::Main. The benchmark's name promises a main-thread command, and a command run as a task could answer from another thread into a struct that lives on the benchmark's stack. Stopping before the first call is the safe choice there.

For the typed call there is no reply to count, so the status has to be read where it is produced. I test it in the loop, report the error text and break, since a range-based benchmark loop must be left explicitly after SkipWithError. This adds one well-predicted branch per iteration on a value that is already computed. Collecting statuses for a later check would cost more inside the timed part.

In the name benchmark I check only what I can rely on. The first name is the command that the other benchmarks call, so it has to be found. The last one starts with a capital letter, and since the match is exact, it should miss. I make no claim about the two names between them, because whether each is in the table still has to be checked. Both lookups run before the loop, so the timed code stays as it is.

The timed cost on the success path changes very little. The sink compares the kind before it increments, and both request-building benchmarks pay for that equally, so their difference still isolates the name match and the rest of the dispatch. The string work happens only on the first rejection or after the loop. I pass messages to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string.

There is no separate test for a benchmark file, so these checks are themselves what pins the behaviour down. With the sink port accepting each command and a valid gain of 0.5, the expected outcome is zero errors and as many values as iterations. Misspelling the key in kBody, changing kName and making push_locked return an error, one at a time, are worth trying by hand, since each should end the affected benchmarks with its own message.

@@ -2,6 +2,9 @@
 // beside the same work called directly: the handler without the name match, and the typed call
 // with no JSON at all.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "app/dispatch/dispatch.hpp"
 #include "app/playback/audio.hpp"
@@ -48,38 +51,73 @@
 constexpr const char* kName = "engine_set_click_gain";
 constexpr const char* kBody = R"({"gain":0.5})";
 
-// The callback holds a reference to the counter, so answers must outlive the reply.
-shell::Reply counting_reply(std::size_t& answers) {
+// The answers of one benchmark run. Errors are counted apart from values: a Reply also answers when
+// its command fails or when it is destroyed unanswered, and neither is the work to be timed.
+struct Answers {
+  std::size_t values = 0;
+  std::size_t errors = 0;
+  std::string first_error{};
+};
+
+// The callback holds a reference to the counts, so answers must outlive the reply.
+shell::Reply counting_reply(Answers& answers) {
   return shell::Reply([&answers](shell::Answer a) {
     benchmark::DoNotOptimize(a.kind);
-    ++answers;
+    if (a.kind != shell::Answer::Kind::Error) {
+      ++answers.values;
+      return;
+    }
+    if (answers.errors++ == 0) answers.first_error = a.json.is_string() ? a.json.get<std::string>() : a.json.dump();
   });
+}
+
+// The command under test, or null after failing the run. It must run on the main thread: a task
+// could answer from another thread, after the benchmark's Answers are gone.
+const Command* measured_command(benchmark::State& state) {
+  const Command* command = find_command(kName);
+  if (command && command->exec == Exec::Main) return command;
+  const std::string why = command ? " does not run on the main thread" : " is not in the command table";
+  state.SkipWithError((kName + why).c_str());
+  return nullptr;
+}
+
+// Called after the loop: each iteration must have been answered exactly once, with a value, by
+// then. A rejected, late or doubled answer fails the run.
+void check_answers(benchmark::State& state, const Answers& answers) {
+  const auto calls = static_cast<std::size_t>(state.iterations());
+  std::string message;
+  if (answers.errors != 0)
+    message = std::to_string(answers.errors) + " calls were rejected, the first with: " + answers.first_error;
+  else if (answers.values != calls)
+    message = std::to_string(calls) + " calls got " + std::to_string(answers.values) + " answers";
+  if (!message.empty()) state.SkipWithError(message.c_str());
 }
 
 // Times the whole path through invoke_handler. Building the Request is inside the loop here and in
 // BM_HandlerCalledDirectly, so that cost cancels out when the two are compared.
 void BM_DispatchMainThreadCommand(benchmark::State& state) {
   auto& f = fixture();
-  std::size_t answers = 0;
+  if (!measured_command(state)) return;
+  Answers answers;
   for (auto _ : state) {
     Request r{kName, shell::CommandBody::json(kBody), counting_reply(answers)};
     benchmark::DoNotOptimize(invoke_handler(f.app, std::move(r)));
   }
-  // Each iteration must have been answered exactly once by the time the loop ends; a late or
-  // doubled answer fails the run too.
-  if (answers != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a call went unanswered");
+  check_answers(state, answers);
 }
 BENCHMARK(BM_DispatchMainThreadCommand);
 
 // The command is looked up once before the loop, which leaves the name match out of the timing.
 void BM_HandlerCalledDirectly(benchmark::State& state) {
   auto& f = fixture();
-  const Command* command = find_command(kName);
-  std::size_t answers = 0;
+  const Command* command = measured_command(state);
+  if (!command) return;
+  Answers answers;
   for (auto _ : state) {
     Request r{kName, shell::CommandBody::json(kBody), counting_reply(answers)};
     command->handler(f.app, r, *command);
   }
+  check_answers(state, answers);
 }
 BENCHMARK(BM_HandlerCalledDirectly);
 
@@ -90,6 +128,10 @@
   for (auto _ : state) {
     auto st = send_engine_command(*audio, engine::EngineCommand::set_click_gain(0.5f));
     benchmark::DoNotOptimize(st.ok());
+    if (!st.ok()) {
+      state.SkipWithError(("the engine command was refused: " + std::string(st.error())).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_TypedCallWithoutJson);
@@ -98,6 +140,14 @@
 // because there are four names; another array size needs a different way to wrap the index.
 void BM_NameMatchOnly(benchmark::State& state) {
   const std::string names[] = {"engine_set_click_gain", "library_set_exercise_current_bpm", "platform", "Engine_play"};
+  // The cycle must hold a hit and a miss: the first name is the command timed above, and the last
+  // one's capital letter must keep it from matching.
+  const bool hit = find_command(names[0]) != nullptr;
+  const bool miss = find_command(names[3]) == nullptr;
+  if (!hit || !miss) {
+    state.SkipWithError(hit ? "Engine_play was matched despite its capital" : "engine_set_click_gain was not matched");
+    return;
+  }
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(find_command(names[i++ & 3]));
 }
